The CDS source test fakes only the opening of the source. The download step and the size query have no stand-in, and a comment refers to the CDS stream tests for them. Those tests probably do not belong to a build without the CDS layer, so in that build nothing here shows that either call reaches the installed source.

Please cover both calls here. The installed source should get the caller's arguments, and its answer, including the CANCEL and PAUSE stop codes and the command packet, should come back unchanged. Once the source is removed, both calls should do nothing.

The table `kFake` has a real function only in its first entry, `fake_open`. The entries for the download step and the size query are null pointers. The comment above the table justifies this by saying that those two calls pass the table's answer through and that the CDS stream tests show it.

That justification is weak for this test. Its subject is a program where the source is absent until a table is installed, and the CDS stream tests probably need the CDS layer to build at all. In a build without that layer, a mistake in either forwarding call, such as a dropped argument or a stop code turned into 0, would probably go unnoticed.

The contract in `stream/cds_source.hpp` is specific enough to test directly. All three calls go through whichever table is installed. A download step returns 0, or -2 for CANCEL and -3 for PAUSE with the command packet left in `*command`. Without a source, the step does nothing and returns 0, and the size query marks nothing.

I want to fill the two null entries with small fakes that act on their arguments, because then the caller's own objects show whether the right pointers arrived. `fake_download_next` increments `state->downloads`, stores `packet` through `command` when its answer is a stop code, and returns `download_answer`. `fake_size_query` increments `toc->marked_count`. The property list and the stream are not changed by the fakes, so their addresses are kept in `last_list` and `last_stream`. The alternative is a call counter for each entry in the manner of `opens`, but a counter alone would not notice a wrong argument.

I call `cds_source_download_next` and `cds_source_size_query` directly instead of going through `net_stream_read` and `net_stream_get_size`. The stream functions bring in TOC handling, and `net_stream_get_size` raises message 182 for a segment that is not located. A failure there could have several causes, whereas the direct calls isolate the forwarding. Value-initialised `PropertiesList`, `FileStreamState`, `NetStream` and `Toc` objects are enough, since the fakes touch only plain fields.

Two inputs show the difference. Suppose `kFake` is installed and a download step is requested with an expected answer of -2. With the present table, forwarding that call means calling a null function pointer, so the test would most likely crash before it could check anything. With the fake in place, the call returns -2, `command` points to `packet`, and `state.downloads` goes from 0 to 1. For an answer of 0, the call returns 0 and `command` stays null, so the success case is also distinguished from the two stop codes. After the answers 0, -2 and -3, `state.downloads` is 3.

Removal needs its own check, and the order of the answers helps here. The last answer in the loop is -3, so `download_answer` still holds -3 when `install_cds_source(nullptr)` is called. If the old table were still being used, the next step would return -3, set `command` and raise `state.downloads` to 4. The correct result is 0, with `command` null and `state.downloads` still 3. In the same way, `toc.marked_count` is 1 after the query that reaches the fake, and must still be 1 after a query made without a source.

The new globals carry state between tests, just as `opens` and `client_loaded` do, so `SetUp` has to reset `download_answer`, `last_list` and `last_stream` as well. `TearDown` already removes the table, so a test that stops early leaves no fake installed. The comment on `kFake` must change too, because it explains why two entries are empty, and they no longer are. The test now names `int32_t`, `Toc` and `FileStreamState` itself, so I include their headers directly rather than rely on `stream/cds_source.hpp` to bring them in.

The test should pin down the forwarding contract and no more: the return value, the command packet, the identity of the arguments, and the absence of any effect once the table is gone. I leave out whether a download step first runs the opening, because the header promises nothing about that. `fake_open` stays as it is, so the checks that count `opens` keep their meaning.

@@ -2,12 +2,15 @@
 // layer, and reached through whatever table of operations is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "records/korvo_toc.h"
 #include "stream/cds_source.hpp"
+#include "stream/file_stream.h"
 #include "stream/korvo_stream_key_builder.h"
 #include "stream/net_stream.h"
 #include "stream/stream_key.h"
@@ -24,9 +27,28 @@
     ++opens;
     return client_loaded;
 }
-// Only the opening is the streams' own decision; the other two calls pass
-// the table's answer through, as the CDS stream tests show.
-constexpr CdsSourceOperations kFake{&fake_open, nullptr, nullptr};
+
+// The other two entries leave a mark on what they are given to change and
+// note the address of what they are not.
+int32_t download_answer = 0;
+char packet[] = "packet";
+const PropertiesList *last_list = nullptr;
+const NetStream *last_stream = nullptr;
+
+int32_t fake_download_next(PropertiesList *list, FileStreamState *state, char **command) {
+    last_list = list;
+    ++state->downloads;
+    if (download_answer != 0)
+        *command = packet;
+    return download_answer;
+}
+
+void fake_size_query(NetStream *stream, Toc *toc) {
+    last_stream = stream;
+    ++toc->marked_count;
+}
+
+constexpr CdsSourceOperations kFake{&fake_open, &fake_download_next, &fake_size_query};
 
 class CdsSource : public testing::Test {
   protected:
@@ -34,6 +56,9 @@
         korvo::test::setEnvironmentVariable("KORVO_WORK_DIR", work.path().c_str());
         opens = 0;
         client_loaded = true;
+        download_answer = 0;
+        last_list = nullptr;
+        last_stream = nullptr;
     }
     void TearDown() override { korvo::stream::install_cds_source(nullptr); }
 
@@ -76,4 +101,34 @@
     EXPECT_EQ(opens, 2);
 }
 
+TEST_F(CdsSource, DownloadStepsAndSizeQueriesReachTheInstalledSource) {
+    korvo::stream::install_cds_source(&kFake);
+    PropertiesList list{};
+    FileStreamState state{};
+    for (int32_t answer : {0, -2, -3}) {  // done, CANCEL, PAUSE
+        download_answer = answer;
+        char *command = nullptr;
+        EXPECT_EQ(korvo::stream::cds_source_download_next(&list, &state, &command), answer);
+        EXPECT_EQ(command, answer == 0 ? nullptr : packet);
+    }
+    EXPECT_EQ(last_list, &list);
+    EXPECT_EQ(state.downloads, 3);
+
+    NetStream stream{};
+    Toc toc{};
+    korvo::stream::cds_source_size_query(&stream, &toc);
+    EXPECT_EQ(last_stream, &stream);
+    EXPECT_EQ(toc.marked_count, 1);
+
+    // With the table removed neither call does anything, though the fake
+    // would still answer -3.
+    korvo::stream::install_cds_source(nullptr);
+    char *command = nullptr;
+    EXPECT_EQ(korvo::stream::cds_source_download_next(&list, &state, &command), 0);
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(state.downloads, 3);
+    korvo::stream::cds_source_size_query(&stream, &toc);
+    EXPECT_EQ(toc.marked_count, 1);
+}
+
 }  // namespace
